The polling benchmark states its goals only in a comment: a CPU ceiling, a chart redraw ceiling, no needless gauge paints, and no chart drawing while its window is away. Its results are bare numbers, so a missed goal looks like any other figure. Each polling run that completes should say how many of these goals it could judge, how many it missed, and which ones with their values. Minimised and hidden should be told apart. An error during those two phases should fail the run. Existing counters keep their names and meaning.

The comment at the head of the file sets four kinds of goal: at most 0.5 % of one core in the steady state with all four views open, at most 1 ms for a full redraw of the filled chart, no paint of an unchanged gauge, and no paint or redraw of the chart while its window is minimised or hidden. BM_Polling measures all of these. However, it only stores the results in state.counters, next to figures that have no goal at all, so the reader has to remember the limits and compare by hand.

Two values show the problem. Suppose the seven-minute run measures a steady CPU share of 0.62 and three chart redraws while the window is hidden. The present lines report cpu_percent_steady as 0.62 and chart_replots_while_away as 3, and nothing says that either number is wrong. I want the same run to report goals_missed as 2, with a label that names both goals and gives both values.

The away figures have a second weakness. The loop over {true, false} adds the minimised and the hidden phase into awayPaints and awayReplots, so a total of 3 does not tell which state let the drawing through. These are different conditions for a chart, because a hidden window is not visible at all, while a minimised one has to be recognised by its window state. A verdict that names the goal should therefore name the state as well.

My approach is a small class, GoalSheet, which is filled at the points where the values are already at hand. It has one method for a goal with a limit and one for a goal of zero, and a final report that writes two counters and the label. The two numeric limits become the constants kGoalSteadyCpuPercent and kGoalRedrawMs, so the code holds them once and the comment explains them. Counters suit scripts that read the results, while the label suits a person reading the console.

I considered calling SkipWithError for a missed goal, since the file already uses it for runs that go wrong. That would be the wrong tool, because it marks the run as an error and the report then shows the message instead of the measurements. A run that misses the CPU goal is exactly the run whose counters I want to read. A missed goal is a valid result, whereas a view that does not start polling is not.

Not every run can judge every goal, and this is the main trap. The CPU goal is for all four views together, so a single view at 0.1 % proves nothing about it. I judge it only when views equals All and cpu_percent_steady exists. The helper reportCpuMinutes sets that counter only when the run has at least one minute after the warm-up, so looking the counter up reuses that rule instead of repeating it.

The redraw goal speaks of the filled chart. After a 20 s run the chart holds only a fraction of its five minutes, and a fast redraw there would be a cheap success. I therefore judge chart_redraw_ms only when seconds is at least kChartFillSeconds, which is true for 420 and false for 20. The counter chart_redraw_ms_every_reading_new stays unjudged, because it measures an artificial worst case and the stated goal does not mention it.

Because of these conditions, goals_missed alone would mislead. The run of the register list alone judges nothing, and zero missed goals would look like success. That is why goals_judged stands beside it. The seven-minute run judges seven goals: CPU, redraw, gauges, and paints and redraws in each of the two away states. The bar-graph run judges one and the graph run four. A run that judges nothing gets no label.

For the away phases I move the body of the loop into drawnWhileAway, which puts the window into one state, resets the probe, runs for kAwaySeconds, takes the chart's count and shows the window again. It must copy the count before showNormal, because showing the window draws the chart and that legitimate paint would otherwise be counted. The sequence of steps is the same as in the loop, and so is the order, minimised first and hidden second.

The existing totals chart_paints_while_away and chart_replots_while_away remain as the sums of the two results. Anyone who compares them with earlier figures gets the same quantity. With three redraws while hidden and none while minimised, the total is still 3, and the label now adds "chart redraws while hidden: 3 (goal: none)". The minimised goal counts as judged and met.

There is one way in which the away goals could be met for a bad reason. A graph window whose tick fails stops graphing, and a chart that gets no new points has nothing to draw. The present failureCount check comes before the away phases, so an error during those 40 seconds would go unnoticed and the silence would pass for success. I check the error boundary again after both phases and end the run with SkipWithError, as the earlier check does.

The comparison itself needs care at its boundary. The goals say "at most", so a value equal to the limit meets the goal: 0.5 passes and 0.62 does not. I write the test as measured <= limit with an early return, so a value that is not a number falls through and counts as missed. The goals of zero use an integer count, so they need no tolerance.

Scripts that read the output see two additional counters and possibly a label, and every existing counter keeps its name. The process's exit status does not depend on the goals. CPU figures depend on the machine and its load, so I would rather leave it to the caller whether a missed goal should stop anything. The redraw benchmark judges nothing, and the head comment says so.

A test of the verdict would pin down the boundary first: 0.5 against a limit of 0.5 is judged and met, and 0.62 is judged and missed with both numbers in the text. It would also check that two missed goals are joined in one label and that an empty sheet reports two zeros without a label. For the runs themselves, the useful check is goals_judged: seven for all views over 420 seconds, and zero for the poll alone.

@@ -7,9 +7,13 @@
 // Goals: all four together at most 0.5 % of one core in the steady state (the minutes after the
 // chart has filled); a full redraw of the filled chart at most 1 ms; no paint of a gauge whose
 // picture had not changed since its last paint, and no redraw or paint of the chart while its
-// window is minimised or hidden (20 s each, after the main run). Reported per minute and per
-// view, with the transfers and the time a real SMBus would spend on them. The alarm events' poll
-// runs in every run, as in the program; views:0 is the poll alone.
+// window is minimised or hidden (20 s each, after the main run). A run judges the goals it can
+// measure: goals_judged and goals_missed count them, and the label names each missed goal with
+// its value. The CPU goal needs all four views and the redraw goal a filled chart, so only the
+// seven minutes judge every goal; the chart redraw alone judges none.
+//
+// Reported per minute and per view, with the transfers and the time a real SMBus would spend on
+// them. The alarm events' poll runs in every run, as in the program; views:0 is the poll alone.
 //
 //   build/bin/bench_polling                                   all runs
 //   build/bin/bench_polling --benchmark_filter='views:15/'    the seven minutes only
@@ -22,9 +26,11 @@
 #include "gui/views/GraphFRM.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #if __has_include("gui/reglist/Register_List.h")
 #include "gui/reglist/Register_List.h"
@@ -41,6 +47,9 @@
 constexpr int kChartFillSeconds = 300;
 constexpr int kAwaySeconds = 20;
 constexpr int kSampleRedraws = 100;
+// The goals that have a limit (see the top of the file); the others are "none at all".
+constexpr double kGoalSteadyCpuPercent = 0.5;
+constexpr double kGoalRedrawMs = 1.0;
 
 enum View { RegisterList = 1, Bargraph = 2, Graph = 4, ChipLayout = 8, All = 15 };
 
@@ -85,6 +94,56 @@
     chart.show();
     QCoreApplication::processEvents();
     return redrawMs(chart);
+}
+
+// The goals one run has judged, and those it missed. Both numbers are reported: a run that
+// misses nothing may have judged only a few goals, or none.
+class GoalSheet {
+public:
+    // The goal that `measured` is at most `limit`; a value that is not a number misses it.
+    void atMost(const QString& what, double measured, double limit) {
+        ++judged_;
+        if (measured <= limit) {
+            return;
+        }
+        missed_ << QStringLiteral("%1: %2 (goal: at most %3)")
+                       .arg(what, QString::number(measured), QString::number(limit));
+    }
+    // The goal that something did not happen at all.
+    void none(const QString& what, long count) {
+        ++judged_;
+        if (count != 0) {
+            missed_ << QStringLiteral("%1: %2 (goal: none)").arg(what, QString::number(count));
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["goals_judged"] = double(judged_);
+        state.counters["goals_missed"] = double(missed_.size());
+        if (judged_ == 0) {
+            return;
+        }
+        const std::string missed = missed_.join(QStringLiteral("; ")).toStdString();
+        state.SetLabel(missed.empty() ? std::string("judged goals met") : "missed: " + missed);
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+// What is drawn of the chart in kAwaySeconds while its window is minimised, or else hidden; the
+// window is shown again afterwards.
+bench::PaintProbe::Count drawnWhileAway(QWidget& window, StripChart& chart,
+                                        bench::PaintProbe& probe, bool minimise) {
+    minimise ? window.showMinimized() : window.hide();
+    QCoreApplication::processEvents();
+    probe.reset();
+    bench::runFor(kAwaySeconds);
+    const bench::PaintProbe::Count drawn = probe.of(&chart); // before showing it draws again
+    window.showNormal();
+    QCoreApplication::processEvents();
+    return drawn;
 }
 
 void BM_Polling(benchmark::State& state) {
@@ -142,6 +201,13 @@
             break;
         }
         bench::reportCpuMinutes(state, run, seconds, kChartFillSeconds);
+        GoalSheet goals;
+        // Only a run that outlasts the chart's fill has a steady state.
+        const auto steady = state.counters.find("cpu_percent_steady");
+        if (views == All && steady != state.counters.end()) {
+            goals.atMost(QStringLiteral("steady CPU percent"), steady->second.value,
+                         kGoalSteadyCpuPercent);
+        }
         state.counters["transfers_per_s"] = transfers / seconds;
         state.counters["cpu_us_per_transfer"] = transfers > 0 ? 1e6 * cpuAll / transfers : 0.0;
         state.counters["smbus_bus_s"] = transfers * kSmbusSecondsPerTransfer;
@@ -152,6 +218,7 @@
                 state.counters["paints_per_s_" + name] = double(total.paints) / seconds;
                 if (v == 1) {
                     state.counters["gauge_paints_unchanged"] = double(total.wasted);
+                    goals.none(QStringLiteral("paints of unchanged gauges"), total.wasted);
                 }
             }
         }
@@ -160,23 +227,29 @@
             auto* chart = windows[2]->findChild<StripChart*>(QStringLiteral("FanSpeedAndTemp"));
             state.counters["chart_points_per_trace"] = chart->pointCount(0);
             state.counters["chart_replots_per_s"] = double(probe.of(chart).replots) / seconds;
-            state.counters["chart_redraw_ms"] = redrawMs(*chart);
+            const double redraw = redrawMs(*chart);
+            state.counters["chart_redraw_ms"] = redraw;
+            if (seconds >= kChartFillSeconds) { // the goal is for the filled chart
+                goals.atMost(QStringLiteral("chart redraw ms"), redraw, kGoalRedrawMs);
+            }
             state.counters["chart_redraw_ms_every_reading_new"] = worstCaseRedrawMs(*chart);
             // Minimised, then hidden: nothing of the chart may be drawn.
-            long awayPaints = 0, awayReplots = 0;
-            for (bool minimise : {true, false}) {
-                minimise ? windows[2]->showMinimized() : windows[2]->hide();
-                QCoreApplication::processEvents();
-                probe.reset();
-                bench::runFor(kAwaySeconds);
-                awayPaints += probe.of(chart).paints;
-                awayReplots += probe.of(chart).replots;
-                windows[2]->showNormal();
-                QCoreApplication::processEvents();
-            }
-            state.counters["chart_paints_while_away"] = double(awayPaints);
-            state.counters["chart_replots_while_away"] = double(awayReplots);
-        }
+            const auto minimised = drawnWhileAway(*windows[2], *chart, probe, true);
+            const auto hidden = drawnWhileAway(*windows[2], *chart, probe, false);
+            // A view that stopped after an error draws nothing either; that meets no goal.
+            if (b.errors.failureCount() != 0) {
+                state.SkipWithError(b.errors.lastError().toStdString().c_str());
+                break;
+            }
+            state.counters["chart_paints_while_away"] = double(minimised.paints + hidden.paints);
+            state.counters["chart_replots_while_away"] =
+                double(minimised.replots + hidden.replots);
+            goals.none(QStringLiteral("chart paints while minimised"), minimised.paints);
+            goals.none(QStringLiteral("chart redraws while minimised"), minimised.replots);
+            goals.none(QStringLiteral("chart paints while hidden"), hidden.paints);
+            goals.none(QStringLiteral("chart redraws while hidden"), hidden.replots);
+        }
+        goals.report(state);
         state.counters["peak_rss_MB"] = bench::peakRssMb();
     }
 }
